Several update log tests let damaged lines pass. Most of them look only at the text after the separator, so a line whose time stamp is missing, garbled or preceded by junk still counts as correct. The concurrent writer test throws away empty lines before counting, and two tests ignore bytes left after the last line end. The log exists to say when something happened, so this is output the tests should catch. Please make these tests, the one for the diagnostic file included, fail on such lines, without weakening what they already check.

The weakness is in how the tests get past the part of a line that varies. The stamp changes on every run, so most tests avoid it by looking at the end of the line or by cutting at the separator. That keeps them stable, but it also means that whatever stands in front of the separator is never examined. A logger that writes no stamp for some input would satisfy them.

The empty text case shows it plainly. The check on `lines[0]` asks only that the line ends with a separator and a carriage return. If the line consists of nothing but those four characters, the check passes. The line for `first` is better off, because it is also matched against `stampedLine()`. Still, the two checks on it are independent: a line reading `2024-05-01T12:00:00Z | junk | first` followed by a carriage return satisfies both, although the logged text is wrong.

The surrogate test cuts with `line.indexOf(" | ") + 3`. For a line that begins with `??`, then the separator, then `end` with its replacement character, the separator is at index 2, the cut is at index 5, and the remainder equals the expected bytes. The test is satisfied by a line with no time in it. When there is no separator at all, `indexOf` gives -1 and the cut silently falls at index 2, which is not a sensible position either.

The concurrent test has a second problem besides the loose `^\S+ \|` prefix. It splits with `Qt::SkipEmptyParts`, so the empty piece after the last line end disappears, but so does every other empty piece. If one thread's line end is written twice, the file holds a stray empty line and the list still has 1600 entries. A last line without its line end also goes unnoticed, because the number of pieces is 1600 in that case too.

What I want is one place that knows what a stamped line looks like and hands back the rest. The pattern in `stampedLine()` already describes it, anchored at both ends, so I build on it with a small helper, `textAfterStamp`. It takes a raw line, reports a failure if the stamp is not at the very start, and otherwise returns the bytes after the separator. Each test that uses it, except the concurrent one, then compares the complete remainder with `EXPECT_EQ`, which leaves no room for junk on either side.

I considered adding a `hasMatch()` check next to each existing `endsWith`, as the `first` line does now. That repeats the expression in several tests and leaves the gap shown above, where the pattern matches and the ending matches but something sits between them. Taking the text from the match itself closes that gap, because the text starts exactly where the pattern says it does.

The helper returns a `QByteArray` and not the captured string, because the surrogate test is about bytes. Decoding as UTF-8 turns an invalid byte sequence into replacement characters, which is precisely what that test wants to tell apart from replacement characters that were really written. It would also swallow a byte-order mark at the start of a line. So I match on a Latin-1 view, where each byte becomes one character, and use `capturedStart(2)` as an offset into the original bytes.

The pattern only counts digits, so `2024-13-01T12:00:00Z` matches it even though there is no thirteenth month. The helper therefore also passes the first capture through `QDateTime::fromString` with `Qt::ISODate` and reports a failure when the result is not valid. I leave out any comparison with the current time, because these tests are about the shape and content of lines, and a clock comparison in each of them would only add a way to fail by chance.

The carriage return stays in the returned text. The last group of the pattern takes it in, and the tests split at the line feed, so every expected value ends in `\r`. This has a useful side effect: the empty array that the helper returns after a failure can never equal an expected value, even for the empty text, where the expected remainder is a single carriage return. The caller's own check fails as well, and the message names the offending line.

Under the new checks, the line made of only a separator and a carriage return does not match the pattern, so the helper reports it, and the comparison with `"\r"` fails too. The line with `junk` yields `junk | first\r`, which differs from `first\r`. A correct `2024-05-01T12:00:00Z | first\r` yields `first\r` and passes as it does today.

For the concurrent test I split at the line feed and keep empty pieces. A correct file then gives 1601 pieces, with the last one empty. One stray line end gives 1602, and a missing final line end gives 1600, so both stop at the count. The pattern `whole` now covers only the text and requires the carriage return after the 300 padding characters, while the stamp is left to the helper. With `QStringList` no longer needed there, the include for it gives way to the one for `QList`.

In the same loop, the thread number from the match is used directly as an index into `nextLine`, which has eight entries. Digits that run together, such as `thread 12`, match `\d+` and would index past the end, so the test might crash where it should explain itself. I put an `ASSERT_LT` against `ThreadCount` in front of that access. The order check on each thread's own numbers stays as it is.

The append test and the surrogate test each expect one piece more than the number of lines, but do not look at that last piece. Bytes written after the final line end would land there unseen, so both now require it to be empty, as the diagnostic check does as well. For the diagnostic test I keep the requirement of exactly one line feed by expecting two pieces. I use `EXPECT_EQ` there, so that a fault in the first file does not hide the result for the second.

`UpdateLogger` is documented as appending time-stamped lines to the update log, so a stamp on each entry is a fair demand there. That the diagnostic log carries the same stamp is an inference: its line has the same separator in front of the same text, so both files are probably written by the same code. Continuation lines of a multi-line text are a different matter. `second` and `third` carry no stamp, and their exact comparisons remain untouched.

@@ -14,8 +14,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
-#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,6 +46,28 @@
     static const QRegularExpression Pattern(
         QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z) \\| (.*)$"));
     return Pattern;
+}
+
+// Checks that a raw line opens with the stamp of a real time and returns the bytes after the
+// separator, with the carriage return that splitting at line feeds leaves on them. For any other
+// line it reports a failure and returns an empty array, which equals no expected text because
+// those all end with the carriage return.
+QByteArray textAfterStamp(const QByteArray &line)
+{
+    // Latin-1 makes one character of each byte, so an offset in the string is also one in the
+    // bytes. Decoding as UTF-8 would hide a byte-order mark and turn invalid bytes into
+    // replacement characters.
+    const QRegularExpressionMatch match = stampedLine().match(QString::fromLatin1(line));
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "no stamp at the start of: " << line.left(80).constData();
+        return QByteArray();
+    }
+    // The pattern only counts digits and would accept a thirteenth month.
+    if (!QDateTime::fromString(match.captured(1), Qt::ISODate).isValid()) {
+        ADD_FAILURE() << "the stamp is not a real time: " << line.left(80).constData();
+        return QByteArray();
+    }
+    return line.mid(match.capturedStart(2));
 }
 
 TEST(UpdateLogPath, FallsBackToThePlatformFolderWhenProgramDataIsAbsent)
@@ -126,9 +148,10 @@
 
     const QList<QByteArray> lines = readAll(logPath()).split('\n');
     ASSERT_EQ(lines.size(), 5); // four line ends and the empty rest after the last
-    EXPECT_TRUE(lines[0].endsWith(" | \r")) << lines[0].constData();
-    EXPECT_TRUE(stampedLine().match(QString::fromUtf8(lines[1].chopped(1))).hasMatch());
-    EXPECT_TRUE(lines[1].endsWith(" | first\r"));
+    // Comparing all that follows the stamp leaves no room for stray text on either side of it. An
+    // empty text is stamped like any other.
+    EXPECT_EQ(textAfterStamp(lines[0]), QByteArray("\r"));
+    EXPECT_EQ(textAfterStamp(lines[1]), QByteArray("first\r"));
     // Each line feed gets a carriage return even if one is already there, so \r\n is written as
     // \r\r\n and the split leaves two. The exact match also shows that only the first line of a
     // text is stamped.
@@ -162,10 +185,11 @@
     ASSERT_EQ(lines.size(), int(std::size(cases)) + 1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const QByteArray &line = lines[int(i)];
-        // Skips the variable stamp by cutting after the first separator, which is three characters
-        // long.
-        EXPECT_EQ(line.mid(line.indexOf(" | ") + 3), cases[i].written + '\r') << "line " << i;
-    }
+        // The comparison is on raw bytes, because decoding would also give U+FFFD for a surrogate
+        // that was written out as invalid UTF-8.
+        EXPECT_EQ(textAfterStamp(line), cases[i].written + '\r') << "line " << i;
+    }
+    EXPECT_TRUE(lines.last().isEmpty()) << "bytes follow the last line end";
 }
 
 TEST_F(UpdateLogFile, AppendsInCallOrderWithoutTruncating)
@@ -174,9 +198,10 @@
         UpdateLogger::log(QStringLiteral("line %1").arg(i));
 
     const QList<QByteArray> lines = readAll(logPath()).split('\n');
-    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(lines.size(), 4); // three line ends and the empty rest after the last
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(lines[i].endsWith(QStringLiteral(" | line %1\r").arg(i).toUtf8())) << lines[i].constData();
+        EXPECT_EQ(textAfterStamp(lines[i]), QStringLiteral("line %1\r").arg(i).toUtf8()) << "line " << i;
+    EXPECT_TRUE(lines[3].isEmpty()) << "bytes follow the last line end";
 }
 
 TEST_F(UpdateLogFile, AnUnopenableLogReturnsNormallyAndChangesNothing)
@@ -217,16 +242,22 @@
     for (std::thread &thread : threads)
         thread.join();
 
-    const QStringList lines = QString::fromUtf8(readAll(logPath())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), ThreadCount * LinesPerThread);
-    const QRegularExpression whole(QStringLiteral("^\\S+ \\| thread (\\d+) line (\\d+) x{300}$"));
+    // Empty parts are kept, so a stray empty line or a missing last line end changes the count.
+    const QList<QByteArray> lines = readAll(logPath()).split('\n');
+    constexpr int LineCount = ThreadCount * LinesPerThread;
+    ASSERT_EQ(lines.size(), LineCount + 1);
+    EXPECT_TRUE(lines.last().isEmpty()) << "bytes follow the last line end";
+    // Matches only the text after the stamp; the carriage return is the one left by the split.
+    const QRegularExpression whole(QStringLiteral("^thread (\\d+) line (\\d+) x{300}\\r$"));
     // Holds the next line number expected from each thread. Threads may alternate freely in the
     // file, but each one's own numbers must run 0, 1, 2 and so on.
     QList<int> nextLine(ThreadCount, 0);
-    for (const QString &line : lines) {
-        const QRegularExpressionMatch match = whole.match(line);
-        ASSERT_TRUE(match.hasMatch()) << line.left(80).toStdString();
+    for (int i = 0; i < LineCount; ++i) {
+        const QRegularExpressionMatch match = whole.match(QString::fromLatin1(textAfterStamp(lines[i])));
+        ASSERT_TRUE(match.hasMatch()) << "line " << i << ": " << lines[i].left(80).constData();
         const int thread = match.captured(1).toInt();
+        // Digits that ran together still match the pattern, but must not index past the list.
+        ASSERT_LT(thread, ThreadCount) << "line " << i << ": " << lines[i].left(80).constData();
         EXPECT_EQ(match.captured(2).toInt(), nextLine[thread]++) << "lines of one thread stay in order";
     }
 }
@@ -242,9 +273,12 @@
     UpdateLogger::logDiagnostic(QStringLiteral("probe 42"));
 
     for (const QString &path : {logPath(), diagnosticPath}) {
-        const QByteArray bytes = readAll(path);
-        EXPECT_EQ(bytes.count('\n'), 1) << path.toStdString();
-        EXPECT_TRUE(bytes.endsWith(" | [manual-diagnostic] probe 42\r\n")) << path.toStdString();
+        // The split always gives at least one piece, so a missing file fails the checks below
+        // without keeping the other file from being checked.
+        const QList<QByteArray> lines = readAll(path).split('\n');
+        EXPECT_EQ(lines.size(), 2) << path.toStdString(); // one line end and the empty rest after it
+        EXPECT_EQ(textAfterStamp(lines.first()), QByteArray("[manual-diagnostic] probe 42\r")) << path.toStdString();
+        EXPECT_TRUE(lines.last().isEmpty()) << path.toStdString();
     }
 }
 
